ResolveCommandLine reads command lines the Windows way, but it finds a program only when the letter case matches the file on disk. A line that starts with `BugBmp.exe` or `BUGBMP.EXE` therefore fails when the program in our own folder is called `bugbmp`, although Windows users never have to care about case. Please let such a line, quoted or unquoted, start the program from our own folder when nothing is found under the name as written. A line that resolves today must keep its program and arguments, and argv[0] should stay as the user wrote it.

ResolveCommandLine has two branches, and both depend on FindProgram alone. The quoted branch looks up `argv[0]` and returns false when the result is empty. The unquoted branch tries ever longer prefixes of the line and returns false once the line is used up or a prefix holds a quote. The file checks behind these lookups go through the file system, which on Linux is normally case-sensitive. So a name in Windows habit, with capitals the file does not have, leads nowhere.

The code already shows some tolerance here, because EndsWithExe lowers the last four characters before it compares them with ".exe". `bugbmp.EXE` is thus recognised as having the Windows ending, while the part before the ending gets no such treatment. That is an awkward half-way state for lines that are meant to behave as they do on Windows.

Take an own folder `/opt/sk` that holds an executable `bugbmp`, no such program in PATH, and the line `BugBmp.exe a.bmp`. At present the candidates are `BugBmp.exe` and then `BugBmp.exe a.bmp`. Neither is found, so the function returns false. With the change, the first candidate still has no exact match, but FindOwnAnyCase returns `/opt/sk/bugbmp`, and the loop keeps that path with `programEnd` at 10. The second candidate has no exact match either, so the kept path is used, and argv becomes `BugBmp.exe` and `a.bmp`.

I put the fallback into ResolveCommandLine and not into FindProgram. FindProgram is also called directly with fixed names such as `regedit.exe` and `x-terminal-emulator`, where the caller asks for one specific program and a looser match brings nothing. The lines that people write in Windows style arrive through ResolveCommandLine, so the tolerance belongs there.

I also limit the fallback to our own folder. Ignoring case means reading a whole folder, because the file system cannot be asked for a name in any case. Doing that for each PATH entry and each prefix of an unquoted line would be expensive with a large system folder, and it could pick up unrelated programs. A single read of the folder that holds our own programs is cheap by comparison. FindOwnAnyCase leaves a name with a slash alone, and it ignores an `exeDir` that is not absolute, the same condition SearchFolders places on its entries.

The order of the lookups needs care in the unquoted branch. If each prefix simply fell back as soon as its exact lookup failed, a short prefix in the wrong case could beat a longer one that is written correctly. Suppose our folder holds both `tool` and `Tool box`, and the line is `Tool box arg`. Today the prefix `Tool` fails, `Tool box` is found, and argv is `Tool box` and `arg`. So the loop only remembers the first match in other letter case and goes on, and any exact match replaces it. That line keeps its present result.

This also changes how the loop ends. A quote in the candidate now breaks out of the loop instead of returning false, because an earlier prefix may already have given a match. For `BugBmp "my shot.bmp"`, the prefix `BugBmp` is remembered, the next candidate contains a quote, and the remembered program is used with `my shot.bmp` as its one further argument. When nothing has been remembered, `program` is empty after the loop and the function returns false as before. Filling `out` moves behind the loop, so both kinds of match share it and `out` is still written only on success.

Within the folder, several files can match. The scan accepts an entry that equals the wanted name in lower case, and also one that equals it once ".exe" is appended, which covers a file without the ending. The longer entry wins, so for `BUGBMP.EXE` a file `bugbmp.exe` goes before `bugbmp`. Between entries of the same length the smaller name wins, because readdir promises no order and the result should not depend on it. Each entry also has to pass IsProgramFile, so a folder or a file that is not executable is never chosen.

For the comparison I move the ASCII lowering out of EndsWithExe into ToLower and use it in both places. strcasecmp would be shorter, but it depends on the locale, and the existing loop is deliberately plain ASCII. Bytes outside A to Z stay as they are, so names with accented letters still have to match exactly in those letters.

Tests should pin down a quoted and an unquoted line in other letter case, with and without the ending, and check that `argv[0]` keeps the written spelling. They should also cover the `Tool box` example, a quoted argument after a name in other case, the preference for the file that has the ending, and a path with a slash in the wrong case, which still returns false on a case-sensitive file system.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,11 +34,14 @@
     return i;
 }
 
+std::string ToLower(std::string s) {
+    for (char& c : s) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    return s;
+}
+
 bool EndsWithExe(const std::string& name) {
     if (name.size() < 4) return false;
-    std::string tail = name.substr(name.size() - 4);
-    for (char& c : tail) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    return tail == ".exe";
+    return ToLower(name.substr(name.size() - 4)) == ".exe";
 }
 
 bool IsProgramFile(const std::string& path) {
@@ -81,6 +85,29 @@
         start = colon + 1;
     }
     return dirs;
+}
+
+// One of our own programs, its name written in any letter case, with or
+// without the ".exe" that the file lacks. Only our own folder is read: PATH
+// folders are large, and their programs are not ours to guess at.
+std::string FindOwnAnyCase(const std::string& name, const std::string& exeDir) {
+    if (name.find('/') != std::string::npos) return "";
+    if (exeDir.empty() || exeDir[0] != '/') return "";
+    DIR* dir = opendir(exeDir.c_str());
+    if (dir == nullptr) return "";
+    const std::string wanted = ToLower(name);
+    std::string best;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string file = entry->d_name;
+        const std::string lower = ToLower(file);
+        if (lower != wanted && lower + ".exe" != wanted) continue;
+        if (!IsProgramFile(Join(exeDir, file))) continue;
+        // The full name goes before the one without ".exe"; between equals
+        // the order of the folder must not decide.
+        if (file.size() > best.size() || (file.size() == best.size() && file < best)) best = file;
+    }
+    closedir(dir);
+    return best.empty() ? "" : Join(exeDir, best);
 }
 
 std::string FindOnce(const std::string& name, const std::string& exeDir,
@@ -227,6 +254,7 @@
     if (line[start] == '"') {
         std::vector<std::string> argv = SplitCommandLine(line);
         std::string program = FindProgram(argv[0], exeDir);
+        if (program.empty()) program = FindOwnAnyCase(argv[0], exeDir);
         if (program.empty()) return false;
         out.program = std::move(program);
         out.argv = std::move(argv);
@@ -235,24 +263,36 @@
 
     // Unquoted: each run of blanks ends one more candidate, the whole line
     // is the last one. A quote cannot be part of an unquoted program name.
+    // The first match in other letter case is kept, but any candidate found
+    // as written goes before it.
+    std::string program;
+    size_t programEnd = start;
     size_t i = start;
     for (;;) {
         size_t end = i;
         while (end < line.size() && !IsBlank(line[end])) ++end;
         std::string candidate = line.substr(start, end - start);
-        if (candidate.find('"') != std::string::npos) return false;
-        std::string program = FindProgram(candidate, exeDir);
-        if (!program.empty()) {
-            out.program = std::move(program);
-            out.argv.clear();
-            out.argv.push_back(std::move(candidate));
-            std::vector<std::string> rest = SplitArguments(line.substr(end));
-            out.argv.insert(out.argv.end(), rest.begin(), rest.end());
-            return true;
+        if (candidate.find('"') != std::string::npos) break;
+        std::string exact = FindProgram(candidate, exeDir);
+        if (!exact.empty()) {
+            program = std::move(exact);
+            programEnd = end;
+            break;
+        }
+        if (program.empty()) {
+            program = FindOwnAnyCase(candidate, exeDir);
+            programEnd = end;
         }
         i = SkipBlanks(line, end);
-        if (i >= line.size()) return false;
-    }
+        if (i >= line.size()) break;
+    }
+    if (program.empty()) return false;
+    out.program = std::move(program);
+    out.argv.clear();
+    out.argv.push_back(line.substr(start, programEnd - start));
+    std::vector<std::string> rest = SplitArguments(line.substr(programEnd));
+    out.argv.insert(out.argv.end(), rest.begin(), rest.end());
+    return true;
 }
 
 }  // namespace sk::cmdline
